In the Trash tests, the percent-decoding of an info file's Path is buried at the end of `parseTrashInfo`, so a test can only reach it by supplying a whole info file. Make the decoding usable on a bare encoded path, with `parseTrashInfo` giving the same results as today. The test of `encodeInfoPath` should also confirm that its encoded path decodes back to the path it started from.

`parseTrashInfo` currently ends with a second job: after the key=value lines are in the map, it walks the Path value and turns each %XX escape into a byte. That loop reads through `path`, a reference into `keys`, so the decoded text has to be collected separately and stored only after the loop, and a comment has to warn about this. Nothing in the loop depends on the map, though. It takes one string and produces another, and its position inside the parser is the only reason the `encodeInfoPath` test cannot use it.

I will move the loop into a function of its own, `percentDecode`, which takes a string and returns the decoded one. `parseTrashInfo` then passes `keys["Path"]` to it and assigns the result back. The new string is complete before the assignment happens, so the ordering warning is no longer needed. An alternative is to leave the parser alone and have the encoding test build a small info file around the encoded path, but that would involve the group header and line splitting in a check that is only about escapes. Decoding with something from the program is also wrong here, because the tests are meant to read the descriptions independently of the code that writes them.

The conditions stay exactly as they are. For `a%20b`, both the present loop and `percentDecode` give `a b`. For `50%`, the percent sign is at index 2 of a three-character string, so `i + 2 < size` is false and the sign is kept in both. An escape at the very end, as in `a%20`, is still decoded, since 3 is less than 4. Digits that are not hexadecimal at all still make `std::stoi` throw. A file without a Path line still ends up with an empty Path entry, because `keys["Path"]` inserts one and decoding an empty string returns an empty string.

The encoding test compares the output for `/home/u/a b%#?\xC3\xA9~_-.txt` with a literal. That comparison stays, because it pins which characters are escaped and that the hexadecimal digits are upper case, and a round trip alone would accept an encoder that escaped too much. I will add the round trip next to it: decoding `/home/u/a%20b%25%23%3F%C3%A9~_-.txt` must return the starting path. This input suits the decoder well. `%25%23` has to become `%#` in a single pass, and `%C3%A9` has to become two separate bytes, which relies on the cast from `int` to `char`.

Only test code changes, and the new function needs nothing beyond the standard calls the loop already makes. It has to be defined above `parseTrashInfo`, which calls it. The comment explaining the two-character lookahead moves along with the condition it describes.

@@ -26,6 +26,23 @@
 
 namespace tamrel::test {
 namespace {
+
+// Turns each %XX escape into the byte it stands for and keeps every other character.
+std::string percentDecode(const std::string& text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Two characters must follow the percent sign. For "a%20b" the digits "20" give a space, i
+        // moves past them, and the result is "a b". Digits that are not hexadecimal at all make
+        // stoi throw.
+        if (text[i] == '%' && i + 2 < text.size()) {
+            decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
 
 // Reads a .trashinfo the way the Trash layout defines it: a "[Trash Info]" group of key=value
 // lines, Path percent-decoded.
@@ -45,22 +62,7 @@
         if (equals != std::string::npos)
             keys[line.substr(0, equals)] = line.substr(equals + 1);
     }
-    std::string decoded;
-    // This refers into the map, so the decoded text is built separately and stored only after the
-    // loop has finished reading.
-    const std::string& path = keys["Path"];
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        // Two characters must follow the percent sign. For "a%20b" the digits "20" give a space, i
-        // moves past them, and the result is "a b". Digits that are not hexadecimal at all make
-        // stoi throw.
-        if (path[i] == '%' && i + 2 < path.size()) {
-            decoded += static_cast<char>(std::stoi(path.substr(i + 1, 2), nullptr, 16));
-            i += 2;
-        } else {
-            decoded += path[i];
-        }
-    }
-    keys["Path"] = decoded;
+    keys["Path"] = percentDecode(keys["Path"]);
     return keys;
 }
 
@@ -346,8 +348,11 @@
     // Slashes stay so that the path keeps its parts, and ~ _ - . stay because they are unreserved
     // in URIs. A question mark or number sign left as it is could be read as the start of a query
     // or fragment.
-    EXPECT_EQ(trash::encodeInfoPath("/home/u/a b%#?\xC3\xA9~_-.txt"),
-              "/home/u/a%20b%25%23%3F%C3%A9~_-.txt");
+    const std::string path = "/home/u/a b%#?\xC3\xA9~_-.txt";
+    const std::string encoded = trash::encodeInfoPath(path);
+    EXPECT_EQ(encoded, "/home/u/a%20b%25%23%3F%C3%A9~_-.txt");
+    // A reader that decodes the escapes once gets the very bytes of the path back.
+    EXPECT_EQ(percentDecode(encoded), path);
 }
 
 // Another program reading this Trash (GLib's gio, through the gvfs trash backend in a private
